After a counted super kick or rock smash, further ones are not counted until the lockout of about 2 s ends. The charge label gives no sign of this, so a player cannot tell whether the next kick or smash will cost a charge. Please show the lockout on the label itself: the super kick and rock smash labels should appear at half their opacity while their lockout runs, then return to exactly the opacity they had before. The number shown, the stored charges and the timing of the lockout must stay as they are, and a refill during a lockout should not brighten the label early.

The kick and the rock smash share one pattern. The counter method returns at once if its flag, `Kick` or `Rock`, is set. Otherwise it calls `Spend`, sets the flag and schedules `Kick_Off` or `Rock_Off` through `Invoke` with `kLockout`, which is 2 seconds. The off method only clears the flag.

The flag is therefore the one record that a lockout is running, and nothing on screen follows it. `ShowLabel` writes the count into the label and does nothing else. A label reading 1 looks the same just after a counted kick, when another one is free, as it does three seconds later, when another one takes the last charge. The need comes from that missing link between flag and label.

I want the cue on the label because both methods already have it at hand and pass it to `Spend`. The text itself has to stay a bare number, since tests or other code probably compare it with the count. That rules out a suffix or a countdown in the string. `Text` has a public `color`, and `Color` offers `WithAlpha`, so I can lower the opacity without touching the text or the hue.

The harder question is how to get the old opacity back. Setting alpha to 1 at the end would be wrong for a label that the scene draws at, say, 0.8. Remembering the old colour would need a new member for each power, and the class declaration lives in the header, which I want to leave alone. Scaling avoids both problems: multiply alpha by 0.5 at the start and by its reciprocal, 2, at the end. Both factors are powers of two, so for ordinary alpha values the float result is exactly the starting value, with no drift after many kicks.

A coroutine could keep the old colour in its own frame, and `StartCoroutine` is available on the component. I decide against it because it would add a second timer beside the `Invoke` that already ends the lockout. The two could end in different frames, and I would have to check what happens to a routine when its component is disabled. Delayed calls are documented to survive that. Restoring the label in `Kick_Off` and `Rock_Off` makes the flag and the label change together by construction.

Because the two powers need the same steps, I put them into two local helpers, `BeginLockout` and `EndLockout`. Each takes the flag by reference together with the label, in the same way as the existing helpers take a counter by reference. The `Invoke` calls stay in the counter methods, since they need the member pointer of the specific off method and already read well there.

Take a kick label with alpha 1 and two charges. Under the present lines, `KickCounter` leaves the count at 1, the label reads "1" and its alpha stays 1, both during the lockout and after it. Under the new lines, the count and the text are the same, but alpha becomes 0.5. A second call one second later returns at the flag check, so the count stays 1 and alpha is not halved again. When `Kick_Off` runs, alpha goes back to 1.

For a rock label drawn at alpha 0.8 with one charge, `RockCounter` spends the charge and the label reads "0". Today it stays at 0.8. With the change it drops to 0.4 and returns to 0.8 when `Rock_Off` runs. I dim at a count of 0 as well, because the lockout runs there in the same way and a special case would only complicate the rule. An alpha of 0 stays 0 throughout, so a deliberately hidden label does not appear.

Halving and doubling must come strictly in pairs. The early return on the flag protects the start. The end needs protection too, because `Kick_Off` and `Rock_Off` can be called when no lockout is running, and today that merely clears a flag that is already clear. With unconditional doubling, such a call would push alpha from 1 to 2. `EndLockout` therefore returns when the flag is not set, and a stray call still has no effect. A missing label is skipped, as `ShowLabel` already does.

A refill in the middle of a lockout deserves a thought. `AddKick` deliberately leaves the flag alone, so kicks remain free until the lockout ends. The label should say the same: it shows 2 after the refill but stays dimmed, because the refill writes only the text. This falls out of the design without any new code in `AddKick`, but the comment there should mention it, so that nobody later restores the opacity at that point. The comment at the top of the file gains a sentence on the dimming for the same reason.

There are two limits I accept. If other code wrote the label's colour during the two seconds, the restore would double whatever alpha it finds. If other code cleared `Kick` or `Rock` directly, the restore would be skipped. Both flags are public, so it still has to be checked that nothing outside writes them. I expect that only the counter and off methods do, and the fixed scene labels probably have no other animation on them.

A test should set a label's alpha to a value such as 0.8, call `KickCounter` and expect 0.4 with the text showing the new count. A second call during the lockout should leave both unchanged. After 2 seconds of game time the alpha should equal 0.8 exactly. The same sequence belongs to the rock smash. Further cases are `AddKick` during the lockout, which should show 2 at the dimmed alpha, and a direct `Kick_Off` with no lockout running, which should leave the colour alone. It is also worth running each counter with no label assigned, to confirm that the flag is still set and cleared.

@@ -2,8 +2,9 @@
  * Keeps four charge counters in step with their labels, video buttons and stored values. Start
  * loads the counters, the Counter methods spend a charge and the Add methods refill. The static
  * helpers take the counter by reference with its label and key, so one body serves several powers;
- * only the roll spends by its own rules. Awake publishes the component both as itself and as the
- * IAbilityCounters that other code calls.
+ * only the roll spends by its own rules. The kick and the rock smash have a lockout after each
+ * counted use, and their label is dimmed for as long as it runs. Awake publishes the component both
+ * as itself and as the IAbilityCounters that other code calls.
  */
 #include "game/powers/Abilities_on_Video.h"
 
@@ -17,6 +18,32 @@
 
 void ShowLabel(Text* label, int count) {
     if (label) label->SetText(std::to_string(count));
+}
+
+// Opacity of a label during its power's lockout, as a share of its usual opacity. This is a power
+// of two, so scaling by it and then by its reciprocal gives back exactly the alpha the label had.
+constexpr float kLockedAlpha = 0.5f;
+
+// Scales the alpha instead of setting it, so a label that the scene draws half transparent needs
+// no stored colour to return to.
+void ScaleAlpha(Text* label, float factor) {
+    if (!label) return;
+    label->color = label->color.WithAlpha(label->color.a * factor);
+}
+
+// Sets the flag and dims the label. Call it only while the flag is clear, since a second call
+// would dim the label twice.
+void BeginLockout(bool& locked, Text* label) {
+    locked = true;
+    ScaleAlpha(label, kLockedAlpha);
+}
+
+// Clears the flag and undoes the dimming. Without a running lockout there is nothing to undo, and
+// scaling anyway would leave the label brighter than the scene made it.
+void EndLockout(bool& locked, Text* label) {
+    if (!locked) return;
+    locked = false;
+    ScaleAlpha(label, 1.0f / kLockedAlpha);
 }
 
 }  // namespace
@@ -74,14 +101,16 @@
     // charges, the first goes at once and the second about 2 s later.
     if (Kick) return;
     Spend(Kick_Counter, VideoKick.Get(), Kick_Counter_Text.Get(), ProgressKeys::kSuperKick);
-    Kick = true;
+    // The dimmed label tells the player that another kick costs nothing yet.
+    BeginLockout(Kick, Kick_Counter_Text.Get());
     Invoke(&Abilities_on_Video::Kick_Off, kLockout);
 }
 
 void Abilities_on_Video::RockCounter() {
     if (Rock) return;
     Spend(Rock_Counter, VideoROck.Get(), Rock_Counter_Text.Get(), ProgressKeys::kRocks);
-    Rock = true;
+    // Dimmed for the same reason as the kick's label.
+    BeginLockout(Rock, Rock_Counter_Text.Get());
     Invoke(&Abilities_on_Video::Rock_Off, kLockout);
 }
 
@@ -107,7 +136,9 @@
     Refill(Laser_counter, VideoLaser.Get(), Counter_Txt.Get(), ProgressKeys::kLaser);
 }
 
-// Leaves the Kick flag alone, so a refill does not shorten a lockout that is still running.
+// Leaves the Kick flag alone, so a refill does not shorten a lockout that is still running. The
+// label shows the new count at once but stays dimmed until Kick_Off, because kicks are still free
+// until then. AddRock treats the Rock flag and its label the same way.
 void Abilities_on_Video::AddKick() {
     Refill(Kick_Counter, VideoKick.Get(), Kick_Counter_Text.Get(), ProgressKeys::kSuperKick);
 }
@@ -120,8 +151,14 @@
     Refill(Roll_Counter, VideoRoll.Get(), Roll_Counter_Text.Get(), ProgressKeys::kRolls);
 }
 
-void Abilities_on_Video::Kick_Off() { Kick = false; }
+// The flag and the label change together here, so the label is dimmed exactly as long as further
+// kicks go uncounted. A call with no lockout running changes nothing.
+void Abilities_on_Video::Kick_Off() {
+    EndLockout(Kick, Kick_Counter_Text.Get());
+}
 
-void Abilities_on_Video::Rock_Off() { Rock = false; }
+void Abilities_on_Video::Rock_Off() {
+    EndLockout(Rock, Rock_Counter_Text.Get());
+}
 
 }  // namespace qv
